A failed check in one of the mail form's modal tests returns from the callback before the form is closed. The form then stays open and the test program hangs, so the failure is buried and later tests do not get their turn. The tests that close the form through SeSkinSpeedButton5 hang in the same way if that button stops working.

Both cases should end as ordinary test failures within seconds. A failure in the design-link test must also not leave its designer and admin flag behind. Please cover the ways a run can end with a test.

The tests here work the form inside a callback that onModal runs while RunForm is blocked in its modal loop. The header comment states the contract: RunForm returns once the callback has closed the form. So closing the form is the callback's own duty, and in these tests it is the last statement of the callback.

The QtTest macros do not fit that contract. When QCOMPARE, QVERIFY or QTRY_COMPARE fails, it records the failure and executes a return. Inside a lambda, that return leaves only the lambda. The closing statement at the end is skipped, the form stays visible, and RunForm keeps waiting. I assume onModal does not close the form after the callback. The comment in the undo test says that the run would not end if the button were dead, which supports this, but the helper should still be checked. If it does close the form, the new code simply finds nothing to close.

The second way to hang is a real defect in the form rather than in a check. Four tests close the form by clicking SeSkinSpeedButton5, and in the undo test this click is the actual proof that the button is connected again after ReplaceLayout. If the connection is lost, the click does nothing, no check fails, and the run never returns. The proof then reports through a hang, which Qt Test's own watchdog turns into an aborted program only after minutes by default.

One option is to wrap onModal and RunForm in a single helper and rewrite every test around it. That works, but it touches the start and the end of every callback and makes each future test remember the wrapper. Another option is a scope guard at the top of each callback that closes the form. That has the same cost, and it would also close the form after a dead button, so the undo test would pass without proving anything.

I prefer a timer that belongs to the test object. It starts in init, stops in cleanup, and ticks every 50 ms, also inside the modal loop, because a modal loop still processes timers. On each tick endStuckRun asks QTest::currentTestFailed. If the test has already failed and a mail form is visible, it closes that form with the same close call that the callbacks use. Callbacks that pass see no difference, and no callback needs changing for this part.

The tick cannot disturb a callback that is still doing useful work. Before a failure, the first condition is false. After a failure, the macro has already returned from the callback, so the next tick arrives in the modal loop with nothing left to interrupt. This also holds for the callbacks that call processEvents or use QTRY macros, because ticks that arrive there find a test that has not failed.

For the button I need a deadline, since no check has failed at that moment. closeByButton remembers the form in a QPointer, starts a QElapsedTimer and then clicks. If the remembered form is still visible when more than 5000 ms have passed, endStuckRun reports a failure that names the close button. The next tick then sees a failed test and closes the form. I do not check visibility directly after the click, because the form may hide only when its modal loop returns, and that cannot happen while the callback is running.

The QPointer covers the two-pass test. When the form of the first pass is destroyed, the pointer becomes null, and a form that is only closed and waits for deletion is not visible. The second pass calls closeByButton again, which sets both the pointer and the clock afresh. init clears the pointer as well, so that a row or test never starts with a form from the previous one.

Take a concrete failure. Suppose routeControlEvent returns false for newMail in pass 0 of buttonLinkedInDesignRunsItsScriptAfterReopening. Under the present lines QVERIFY returns from the lambda, the click on SeSkinSpeedButton5 is never reached, and RunForm does not come back. With the timer, the failure is recorded, a tick about 50 ms later closes the form, and RunForm returns.

That test then needs one more thing. Its loop would go on to pass 1 with a test that has already failed, and the timer would close the second form as soon as a tick found it, possibly in the middle of the callback. So the loop body returns right after RunForm when currentTestFailed is true. This hides nothing, because the second pass only has meaning when the first one made the link.

The same test also tidies up in its last two statements, where it sets IsAdmin to false and the designer to nullptr. Any failed check outside the callback, such as the one on DESIGNSTREAM, returns before them, and the TRecordingDesigner stays installed for the tests that follow. The present comment says that the next fixture sets IsAdmin again, but the line says nothing of the kind about the designer. A qScopeGuard declared right after the setup runs on every return. I keep it in this test instead of moving it to cleanup, because cleanup would also reset the designer after tests that never set one.

Now the second example, a button left unconnected after ReplaceLayout in the undo test. Today the click has no effect and the run stays open with no message. With the deadline, the test fails shortly after 5000 ms with the text that the mail form is still open after its close button was clicked, the form closes on the following tick, and the program goes on. The comment above that click has to change, since it says that the run would not end there.

The safety net should itself be pinned down, because otherwise it could break unnoticed until the day it is needed. A test cannot fail on purpose, so I add a flag, m_giveUp, that sends endStuckRun down the same branch as a failed test. A data-driven case then ends the run in three ways: by the form's own close, by the button, and by a callback that leaves the form open and sets the flag. Each row checks that the callback ran exactly once, that no mail form is visible after RunForm, and that no message was asked.

That case also checks that openMailForm finds the very form that the callback was given. This matters because the lookup goes through QApplication::topLevelWidgets and takes the first visible TMailForm. It relies on the form being a top-level window, which a form run modally without a parent almost certainly is. If that ever changes, this comparison names the cause directly, which is much easier to read than a run that hangs again.

@@ -6,6 +6,10 @@
  * callback that works the open form, and then calls RunForm, which returns once the callback has
  * closed the form. Events, trace and asked messages are compared after that or inside the
  * callback.
+ * A check that fails inside the callback returns from it before the form is closed. A timer, the
+ * watch, then closes the form, so that RunForm returns and the failure is reported instead of the
+ * program hanging. Callbacks that close the form by its button do so through closeByButton, which
+ * lets the watch notice a button that no longer works.
  */
 #include "tests/shell/userforms/UserForms_helper.h"
 
@@ -41,6 +45,10 @@
 #include "platform/widgets/vcl/TImageList.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QInputMethodEvent>
 #include <QtTest/QTest>
@@ -61,6 +69,8 @@
         // Done once for the program, as the class registry is global and serves all the tests.
         qiv::test::initUserFormsTestCase();
         qiv::shell::registerShellClasses(qiv::vcl::ClassRegistry::global());
+        // Connected once; init and cleanup start and stop the watch around each test.
+        connect(&m_watch, &QTimer::timeout, this, &tst_TMailForm::endStuckRun);
     }
     void init();
     void cleanup();
@@ -76,18 +86,38 @@
     void buttonLinkedInDesignRunsItsScriptAfterReopening();
     void layoutWithoutThePageKeepsThePage();
     void designKeepsThePageThroughDeleteAndUndo();
+    void everyWayOfClosingEndsTheRun_data();
+    void everyWayOfClosingEndsTheRun();
 
 private:
+    // How often the watch looks, and how long a clicked close button may take to close the form.
+    static constexpr int watchIntervalMs = 50;
+    static constexpr int closeWaitMs = 5000;
+
     TRecordingUserCell *newCell();
+    // The mail form on the screen; nullptr when none is open.
+    static TMailForm *openMailForm();
+    // Clicks the page's close button and has the watch see to it that the form really closes.
+    void closeByButton(TMailForm *form);
+    // The watch's step: closes the form of a run that its callback does not end any more.
+    void endStuckRun();
 
     std::unique_ptr<UserFormsFixture> m_fixture;
     std::unique_ptr<QObject> m_owner;
+    QTimer m_watch;
+    QPointer<TMailForm> m_closing; // the form whose close button was clicked last
+    QElapsedTimer m_sinceClick;    // runs from that click on
+    bool m_giveUp = false;         // has the watch close the form as after a failed check
 };
 
 void tst_TMailForm::init()
 {
     m_fixture = std::make_unique<UserFormsFixture>();
     m_owner = std::make_unique<QObject>();
+    // Nothing of the test before may make the watch close this test's form.
+    m_closing.clear();
+    m_giveUp = false;
+    m_watch.start(watchIntervalMs);
     // Needs the fixture made just above, whose platform database gets the extra table. Each test
     // therefore starts with the same two mails.
     qiv::core::withConnectionOf(QStringLiteral("aq"), [](qiv::data::SqlConnection &c) {
@@ -101,6 +131,8 @@
 
 void tst_TMailForm::cleanup()
 {
+    // No run is open any more, so there is nothing left to watch.
+    m_watch.stop();
     // Forms still waiting for deletion may point at a cell, and cells work on the fixture's
     // database, so the three go in this order.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -117,6 +149,40 @@
     cell->SetDataSetName(QStringLiteral("goods"));
     cell->SetCaption(QStringLiteral("收件箱"));
     return cell;
+}
+
+TMailForm *tst_TMailForm::openMailForm()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Closed forms may still wait for their deletion, so only a visible one counts as open.
+        auto *form = qobject_cast<TMailForm *>(window);
+        if (form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+void tst_TMailForm::closeByButton(TMailForm *form)
+{
+    // Noted before the click, as the form is not touched any more once it was told to close.
+    m_closing = form;
+    m_sinceClick.start();
+    QTest::mouseClick(form->SeSkinSpeedButton5, Qt::LeftButton);
+}
+
+void tst_TMailForm::endStuckRun()
+{
+    // A failed check has already returned from the callback, so nobody else closes the form.
+    if (m_giveUp || QTest::currentTestFailed()) {
+        if (TMailForm *form = openMailForm())
+            form->close();
+        return;
+    }
+    // Only reported here: the test counts as failed from now on, and the next step of the watch
+    // closes the form.
+    if (m_closing && m_closing->isVisible() && m_sinceClick.hasExpired(closeWaitMs))
+        QFAIL("The mail form is still open after its close button was clicked");
 }
 
 void tst_TMailForm::registeredForItsTemplate()
@@ -277,7 +343,7 @@
         QVERIFY(!form->SQLDBTreeView1->DesignMode());
         // This button closes the form, so the callback needs no close call of its own; OnFormClose
         // below confirms it.
-        QTest::mouseClick(form->SeSkinSpeedButton5, Qt::LeftButton);
+        closeByButton(form);
     });
     cell->RunForm(QStringLiteral("收件箱"), nullptr, true);
     QVERIFY(cell->events.contains(QStringLiteral("OnFormClose")));
@@ -399,6 +465,12 @@
     // that is set here.
     qiv::shell::setNodeFormDesigner(std::make_unique<TRecordingDesigner>());
     appUser().IsAdmin = true;
+    // Undone on every way out of the test, also when a check fails: the designer would otherwise
+    // stay set for the tests that follow. The next fixture sets IsAdmin to true again.
+    const auto restore = qScopeGuard([] {
+        appUser().IsAdmin = false;
+        qiv::shell::setNodeFormDesigner(nullptr);
+    });
     TRecordingUserCell *cell = newCell();
     ScriptedAnswers answers;
     // The first pass links the button in design mode, the second links nothing and only opens the
@@ -434,17 +506,18 @@
             // would record the event twice.
             QCOMPARE(cell->events.filter(QStringLiteral("SeSkinSpeedButton")),
                      QStringList{QStringLiteral("SeSkinSpeedButton1.OnClick")});
-            QTest::mouseClick(form->SeSkinSpeedButton5, Qt::LeftButton);
+            closeByButton(form);
         });
         cell->RunForm(QStringLiteral("收件箱"), nullptr, true);
+        // After a failure in the callback a second pass would prove nothing, and the watch would
+        // close its form while the callback still works it.
+        if (QTest::currentTestFailed())
+            return;
         // The handler's name stands in the layout as plain bytes. It must be there after the
         // second pass too, so reopening may not lose the link.
         QVERIFY(cell->DESIGNSTREAM().contains("AOnClick"));
     }
     QCOMPARE(answers.askedContexts(), QStringList());
-    // Only this test's end state: the next fixture sets IsAdmin to true again.
-    appUser().IsAdmin = false;
-    qiv::shell::setNodeFormDesigner(nullptr);
 }
 
 void tst_TMailForm::layoutWithoutThePageKeepsThePage()
@@ -479,7 +552,7 @@
             QCOMPARE(w->parentWidget(), static_cast<QWidget *>(form->DsnStage1));
         // The list's link to its query must survive a layout that knows nothing of the grid.
         QCOMPARE(form->BrowseGrid->DataSource(), form->DataSource2);
-        QTest::mouseClick(form->SeSkinSpeedButton5, Qt::LeftButton);
+        closeByButton(form);
     });
     cell->RunForm(QStringLiteral("收件箱"), nullptr, true);
     QCOMPARE(answers.askedContexts(), QStringList());
@@ -524,10 +597,43 @@
         form->resize(form->width() + 40, form->height());
         QCoreApplication::processEvents();
         // Closing by this button proves that the replaced one is connected again; if it were not,
-        // the modal run would not end here.
-        QTest::mouseClick(form->SeSkinSpeedButton5, Qt::LeftButton);
-    });
-    cell->RunForm(QStringLiteral("收件箱"), nullptr, true);
+        // the form would stay open and the watch would fail the test.
+        closeByButton(form);
+    });
+    cell->RunForm(QStringLiteral("收件箱"), nullptr, true);
+    QCOMPARE(answers.askedContexts(), QStringList());
+}
+
+void tst_TMailForm::everyWayOfClosingEndsTheRun_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the form's own close") << QStringLiteral("close");
+    QTest::newRow("the page's button") << QStringLiteral("button");
+    // The callback leaves the form open, as one does that a failed check has ended.
+    QTest::newRow("the watch") << QStringLiteral("watch");
+}
+
+void tst_TMailForm::everyWayOfClosingEndsTheRun()
+{
+    QFETCH(QString, way);
+    TRecordingUserCell *cell = newCell();
+    ScriptedAnswers answers;
+    int worked = 0;
+    qiv::test::onModal<TMailForm>([&](TMailForm *form) {
+        ++worked;
+        // The watch has to find the very form that the callback works.
+        QCOMPARE(openMailForm(), form);
+        if (way == QStringLiteral("close"))
+            form->close();
+        else if (way == QStringLiteral("button"))
+            closeByButton(form);
+        else
+            m_giveUp = true; // takes the way of a failed check without failing this test
+    });
+    // That this call returns at all is the main point of each row.
+    cell->RunForm(QStringLiteral("收件箱"), nullptr, true);
+    QCOMPARE(worked, 1);
+    QVERIFY(!openMailForm());
     QCOMPARE(answers.askedContexts(), QStringList());
 }
 
